Toolbar positions kept in the settings do not always survive a restart. When the stored tops of the three bars step down by less than half a row each, the rows and their order are not well defined, and the topmost bar can end up in a lower row. A bar that stays hidden for a whole session also has its stored place replaced by a meaningless one, so it turns up somewhere else once it is shown again. Rows should follow from the stored tops unambiguously, counted from each row's topmost bar, and a bar that was never laid out should keep its stored place.

PlaceToolBars has to turn three stored tops and three stored lefts into rows of toolbars. At present it does this in two steps that each decide separately what a row is. The sort comparator compares tops when two bars are at least kRowHeight / 2 apart, which is 18, and compares lefts otherwise. The loop that follows then decides again, by measuring each bar against rowTop.

The comparator is where the trouble starts. "Less than 18 apart" is not a transitive relation, so the comparator is not a strict weak ordering, and std::stable_sort requires one. For stored tops that fall into clearly separated groups this does no harm. For tops that step down gradually, the standard gives no guarantee about the resulting order.

Take tops {0, 17, 34} and lefts {200, 100, 0}. Bars 0 and 1 are 17 apart, so left decides and bar 1 precedes bar 0. Bars 1 and 2 are also 17 apart, so bar 2 precedes bar 1. Bars 0 and 2 are 34 apart, so top decides and bar 0 precedes bar 2. That is a cycle, and no order satisfies all three answers.

If the sort returns 2, 1, 0, which is a plausible outcome, the loop starts with rowTop at 34. Bar 1 at 17 is within 17 of it and joins the row, and bar 0 at 0 is 34 away and gets a break. The bar stored at the very top of the band then stands in the second row, below the bar stored lowest. The present comment on the distance helper says that a settings file may hold any values, so this input has to be handled properly.

The second weakness is in ReadToolBarPlaces, which copies geometry() for every bar, hidden or not. The main window passes the same settings arrays to PlaceToolBars and to ReadToolBarPlaces, so whatever is read replaces what was stored. A bar that PlaceToolBars hides and that nobody shows is skipped by the main window's layout, and its geometry is still the default of a fresh child widget, at position 0, 0.

Suppose the tops are {2, 38, 38}, the lefts are {0, 0, 400}, and the third bar is hidden. Reading back gives the third bar a top of 2, because the difference is clamped at 0 and then 2 is added, and a left of 0. On the next start it belongs to the first bar's row instead of the second bar's, so it appears in the wrong row as soon as the user shows it. With the new check its entries stay 38 and 400.

For the rows, I want one definition that both the order and the breaks rest on. storedRows sorts the places by top, which is a real ordering, then walks down and opens a new row whenever a bar lies at least half a row below the topmost bar of the current row. Only after that is each row sorted by left. In the example, bars 0 and 1 form the first row in the order 1, 0, and bar 2 gets the second row.

I considered keeping the single sort and rounding each top to a multiple of the row height inside the comparator. That would be a valid ordering, but it puts fixed boundaries into the band: tops of 17 and 19 could fall into different rows although they are 2 pixels apart. Measuring from the row's topmost bar keeps the present meaning of the threshold for ordinary settings.

Where the tops form separated groups, the outcome must be the same as before. Each group becomes one row, and within it left decides. The present stable sort leaves bars with equal lefts in index order, and since sorting by top first would disturb that, I compare the bar index after the left. Tops {2, 10, 40} with lefts {200, 0, 0} still give the order 1, 0, 2, with a break before bar 2.

Some gradual inputs that happen to sort consistently today do change. With tops {17, 0, 34} and lefts {0, 100, 200}, the present loop measures from the leftmost bar's top of 17 and puts all three bars in one row. Measured from the topmost bar at 0, the third bar is 34 lower and starts its own row. That follows from the wanted rule, and it is limited to tops that chain across the threshold.

Wrapping at the band's width becomes a step of its own, fitRows, which works on rows that are already settled. The test is unchanged: a bar moves to a new row when the current row has some width and the sum exceeds bandWidth. With a band of 500, a row holding 300 and a bar of 250 still wrap, because 550 is greater than 500. A lone bar wider than the band stays where it is, and a hidden bar still counts as zero width. PlaceToolBars is then left with collecting the widths and putting each bar into the window, with a break before every row but the first.

For reading back, testing isHidden() alone would be too blunt. A bar that was visible, was dragged and was then hidden in the same session still has its last geometry, and that is worth keeping as it is today. Qt sets WA_Moved in setGeometry, which is how the layout positions a bar, so a bar that is hidden and lacks that attribute has never been laid out. Only such a bar is skipped. isVisible() would be wrong as well, since it also depends on the window being visible, and the read may run while the window is closing.

Extreme values deserve the same care as today. The tops are still widened to int64_t before the subtraction, so a pair such as INT_MIN and INT_MAX cannot overflow. Since the bars arrive sorted by top, the difference is never negative and std::abs is no longer needed. The signatures stay as they are, so the main window's calls need no change.

Tests should pin down the gradual case {0, 17, 34} with lefts {200, 100, 0}, checking with toolBarBreak that the only break comes before the third bar and that the second bar stands left of the first. Another should place a hidden bar, show the window, read the places back and find that bar's top and left untouched. A third should show a bar, hide it again and check that its last position is still reported. The separated example {2, 10, 40} is worth keeping beside them as a guard for ordinary settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's three toolbars and places them in the window's top band. Each bar is
  * filled from a list of entries, and each entry stores its new button straight into the matching
- * ToolBars field through a pointer to member. PlaceToolBars adds the bars to the top band in rows
- * and order taken from stored tops and lefts. ReadToolBarPlaces turns the bars' current geometry
- * back into those values. NavigationButton adds right-click stepping and a held signal, and
+ * ToolBars field through a pointer to member. PlaceToolBars plans rows from the stored tops and
+ * lefts, wraps them at the band's width and adds the bars to the top band accordingly.
+ * ReadToolBarPlaces turns the bars' current geometry back into those values, except for bars that
+ * were never laid out. NavigationButton adds right-click stepping and a held signal, and
  * ShowPlacementMode redraws the free placement button for its four modes.
  */
 #include "ui/window/toolbars.h"
@@ -14,8 +15,9 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/board/fonts.h"
@@ -241,14 +243,68 @@
 
 namespace {
 
-// Toolbars whose stored tops differ by less than half a row share a row.
+// A toolbar stored less than half a row below the topmost bar of a row shares that row.
 constexpr int kRowHeight = 36;
 
-// How far apart two stored tops are (any values a settings file may hold).
-int64_t sameRowDistance(int a, int b) {
+// One toolbar as the planning of the rows sees it.
+struct BarPlace {
+    int bar = 0;  // index into ToolBars::all()
+    int top = 0;
+    int left = 0;
+    int width = 0;  // 0 for a hidden bar
+};
+
+// The bars of one row, from left to right.
+using BarRow = std::vector<BarPlace>;
+
+// Whether a stored top lies too far below a row's topmost bar to share its row.
+bool isBelowRow(int rowTop, int top) {
     // Widening first keeps extreme stored values from overflowing. For example, INT_MAX minus
     // INT_MIN fits in 64 bits.
-    return std::abs(int64_t{a} - int64_t{b});
+    return int64_t{top} - int64_t{rowTop} >= kRowHeight / 2;
+}
+
+// Groups the bars into rows by their stored tops and orders each row by the stored lefts. Tops
+// {0, 17, 34} give two rows: 17 shares the row that begins at 0, and 34 starts the next.
+std::vector<BarRow> storedRows(std::vector<BarPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const BarPlace& a, const BarPlace& b) { return a.top < b.top; });
+    std::vector<BarRow> rows;
+    for (const BarPlace& place : places) {
+        // The rows are still sorted by top here, so front() is the topmost bar.
+        if (rows.empty() || isBelowRow(rows.back().front().top, place.top)) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(place);
+    }
+    for (BarRow& row : rows) {
+        // Bars with equal lefts keep the order of ToolBars::all().
+        std::sort(row.begin(), row.end(), [](const BarPlace& a, const BarPlace& b) {
+            return std::tie(a.left, a.bar) < std::tie(b.left, b.bar);
+        });
+    }
+    return rows;
+}
+
+// Splits rows that are wider than the band: a toolbar that would stick out starts a new row, as it
+// would after being dragged there.
+std::vector<BarRow> fitRows(const std::vector<BarRow>& rows, int bandWidth) {
+    std::vector<BarRow> fitted;
+    for (const BarRow& row : rows) {
+        fitted.emplace_back();
+        int rowWidth = 0;
+        for (const BarPlace& place : row) {
+            // The rowWidth > 0 test keeps a lone bar wider than the band on its row. With
+            // bandWidth 500, a row of 300 and a next bar 250 wide, 550 > 500 starts a new row.
+            if (rowWidth > 0 && rowWidth + place.width > bandWidth) {
+                fitted.emplace_back();
+                rowWidth = 0;
+            }
+            rowWidth += place.width;
+            fitted.back().push_back(place);
+        }
+    }
+    return fitted;
 }
 
 int bandTop(const QMainWindow& window) {
@@ -258,44 +314,37 @@
     return menu != nullptr && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
 }
 
+// Whether the bar's geometry means anything. The layout skips hidden bars, so one that was hidden
+// from the start still has a new widget's default geometry; setGeometry sets WA_Moved.
+bool hasPlace(const QToolBar& bar) {
+    return !bar.isHidden() || bar.testAttribute(Qt::WA_Moved);
+}
+
 }  // namespace
 
 void PlaceToolBars(QMainWindow& window, const ToolBars& bars, const std::array<int, 3>& tops,
                    const std::array<int, 3>& lefts, const std::array<bool, 3>& visible,
                    int bandWidth) {
-    std::array<int, 3> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Bars whose tops are at least half a row apart are ordered by top; otherwise left decides.
+    std::vector<BarPlace> places;
+    const auto all = bars.all();
+    for (int k = 0; k < 3; ++k) {
+        // A hidden bar counts as zero width, so it never pushes a later bar onto a new row.
+        const int width = visible[k] ? all[k]->sizeHint().width() : 0;
+        places.push_back({k, tops[k], lefts[k], width});
+    }
     // With tops {2, 10, 40} and lefts {200, 0, 0}, bars 0 and 1 share a row and bar 1 comes first,
     // giving the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (sameRowDistance(tops[a], tops[b]) >= kRowHeight / 2) {
-            return tops[a] < tops[b];
-        }
-        return lefts[a] < lefts[b];
-    });
-    const auto all = bars.all();
-    int rowTop = tops[order[0]];
-    int rowWidth = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int k = order[i];
-        // A hidden bar counts as zero width, so it never pushes a later bar onto a new row.
-        const int width = visible[k] ? all[k]->sizeHint().width() : 0;
-        // A toolbar that would stick out of the band starts a new row, as it would after being
-        // dragged there.
-        const bool newRow = sameRowDistance(tops[k], rowTop) >= kRowHeight / 2 ||
-                            (rowWidth > 0 && rowWidth + width > bandWidth);
-        // No break is added before the first bar. The rowWidth > 0 test also keeps a lone bar
-        // wider than the band on its row. With bandWidth 500, a row of 300 and a next bar 250
-        // wide, 550 > 500 starts a new row.
-        if (i > 0 && newRow) {
+    bool firstRow = true;
+    for (const BarRow& row : fitRows(storedRows(std::move(places)), bandWidth)) {
+        // Breaks only stand between rows, so there is none before the first.
+        if (!firstRow) {
             window.addToolBarBreak(Qt::TopToolBarArea);
-            rowTop = tops[k];
-            rowWidth = 0;
-        }
-        rowWidth += width;
-        window.addToolBar(Qt::TopToolBarArea, all[k]);
-        all[k]->setVisible(visible[k]);
+        }
+        firstRow = false;
+        for (const BarPlace& place : row) {
+            window.addToolBar(Qt::TopToolBarArea, all[place.bar]);
+            all[place.bar]->setVisible(visible[place.bar]);
+        }
     }
 }
 
@@ -304,6 +353,10 @@
     const int top = bandTop(window);
     const auto all = bars.all();
     for (int k = 0; k < 3; ++k) {
+        // A bar that was never laid out keeps the values the caller passed in.
+        if (!hasPlace(*all[k])) {
+            continue;
+        }
         const QRect place = all[k]->geometry();
         // Tops are measured from the band, clamped at 0, and then 2 is added. A bar at the band's
         // top therefore reads back as 2; lefts are stored as they are.
